The `SerialStateTest` fixture can only create runs that start on the default state file, although a run may name a different one. Please extend the state file tests to cover runs that use another file. They should pin that runs naming the same file share its sequence, and that two files in use side by side do not affect each other. Otherwise a mix-up between files could repeat serials unnoticed.

`NewRun` in the fixture takes only `frozen`, so every run it returns has whatever `state_file` its `SerialMemory` starts with, which is `tovik.msgid`. `StateFile` is just as fixed: it reads `/mem/tovik.msgid` and nothing else. The name is a setting of the run, though, and `serial.h` promises uniqueness among the runs that share the state file. With these two helpers, a test of two files at once has to set the name by hand and read the second file by hand, so the fixture steers tests towards the single-file case.

I want both helpers to accept a file and to default to the one they use today. `NewRun` gets a second parameter that it assigns to `Serials().state_file`, and `StateFile` gets a path. Existing calls such as `NewRun()`, `NewRun(false)` and `StateFile()` keep their meaning, because the defaults name the same file as before. A separate fixture for other files would repeat the clock set-up for no gain. The new name has to come after `frozen`, and a caller must pass both arguments: a lone string literal would convert to `bool` and silently select the default file.

The test puts `floor + 100` in the default file and starts run `a` on `/mem/other.msgid`, which does not exist yet. A run from the present `NewRun()` would read the default file and get `floor + 101`. Run `a` should get `floor`, and the new file should then hold `floor + 63`, the end of a block of 64. The default file must still hold `floor + 100` at that point. This is the check that catches code which reads or writes the default name whatever the run asks for.

Isolation alone is not enough, since a run that ignored its file and used the clock would also start at `floor`. So a second run `b` names the same other file and must start after the whole block that `a` reserved, at `floor + 64`. Then `a` takes another serial and must get `floor + 1` from its own block, which shows that `b` did not disturb it. Finally, run `c` uses the default file and must get `floor + 101`, leaving `floor + 164` there, while the other file stays at `floor + 127`.

The clock is frozen for all three runs, so these values are exact and do not depend on how many times the code reads the clock. All of them are far below the lead of an hour, so no run has a reason to sleep, and I check that `SleptMs()` is 0 for each. Serials from the two files may overlap in value, and that is intended: the promise covers only runs that share a file. For that reason the test compares exact values and does not collect everything in one set. Nothing outside the tests has to change.

@@ -28,10 +28,12 @@
 // one shared in-memory file system, all with the same clock.
 class SerialStateTest : public ::testing::Test {
  protected:
-  TestPlatform& NewRun(bool frozen = true) {
+  // The run uses the default state file unless another one is named.
+  TestPlatform& NewRun(bool frozen = true, const std::string& state_file = "tovik.msgid") {
     runs_.push_back(std::make_unique<TestPlatform>(files_));
     runs_.back()->SetClock(kNoon);
     runs_.back()->FreezeClock(frozen);
+    runs_.back()->Serials().state_file = state_file;
     return *runs_.back();
   }
   std::uint32_t Floor() {
@@ -39,9 +41,9 @@
     clock.SetClock(kNoon);
     return SerialFromClock(clock);
   }
-  std::string StateFile() {
+  std::string StateFile(const std::string& path = "/mem/tovik.msgid") {
     std::string bytes;
-    files_.GetFile("/mem/tovik.msgid", &bytes);
+    files_.GetFile(path, &bytes);
     return bytes;
   }
 
@@ -77,6 +79,30 @@
   std::uint32_t stored = 0;
   ASSERT_TRUE(ParseSerialFileText(StateFile(), stored));
   EXPECT_EQ(stored, *seen.rbegin() + kSerialBlock - 2);
+}
+
+// Runs that name the same state file share its sequence; runs on another file have their
+// own, and neither file moves the other on.
+TEST_F(SerialStateTest, EachStateFileHoldsItsOwnSequence) {
+  const std::uint32_t floor = Floor();
+  const std::string other = "/mem/other.msgid";
+  files_.PutFile("/mem/tovik.msgid", SerialFileText(floor + 100));
+
+  TestPlatform& a = NewRun(true, other);
+  EXPECT_EQ(NextSerial(a), floor);  // not after what the default file holds
+  EXPECT_EQ(StateFile(other), SerialFileText(floor + kSerialBlock - 1));
+  EXPECT_EQ(StateFile(), SerialFileText(floor + 100));
+
+  // A second run on that file starts after the first one's block, which stays its own.
+  TestPlatform& b = NewRun(true, other);
+  EXPECT_EQ(NextSerial(b), floor + kSerialBlock);
+  EXPECT_EQ(NextSerial(a), floor + 1);
+
+  TestPlatform& c = NewRun();
+  EXPECT_EQ(NextSerial(c), floor + 101);
+  EXPECT_EQ(StateFile(), SerialFileText(floor + 100 + kSerialBlock));
+  EXPECT_EQ(StateFile(other), SerialFileText(floor + 2 * kSerialBlock - 1));
+  for (auto& run : runs_) EXPECT_EQ(run->SleptMs(), 0);
 }
 
 // The clock's value is the floor: a run never hands out less, and takes the clock's value
